When the wait for the sound server runs out while we are opening a connection, the error carries only the client library's generic timeout text. A user cannot tell whether the socket never opened, the server stalled on authorization, or it stalled while registering our client name, nor which server address was being tried. That makes a hung or wrongly configured server hard to diagnose. The description of this timeout should also say which step was still pending and, when the library knows it, the server address. The error code and the existing opening of the text should stay.

When the wait in `open` ends with `Wait::kTimedOut`, the function returns `pulse_error(kErrorTimeout, kWhat, PA_ERR_TIMEOUT)`. The description is therefore built from two fixed inputs: the general sentence in `kWhat` and whatever `pa_strerror` says for `PA_ERR_TIMEOUT`. Nothing about the particular attempt goes into it. A socket that never finishes connecting and a server that accepts the socket but never answers the authorization request produce the same text.

The missing facts are still available at that point. The wait times out while the context is in one of its connecting states, and `pa_context_get_state` says which one. The library also offers `pa_context_get_server`, which returns the address the context is using. Both have to be read before `open` returns, because the connection is local to the call and its context goes away with it. The `kTimedOut` case is the right place to read them, and a caller could not recover them afterwards.

I put the wording in two small helpers. `pending_step` maps the state to a phrase: "opening the connection", "waiting for authorization" or "registering the client name". Its default covers `PA_CONTEXT_UNCONNECTED`, for which "not started" is accurate. I do not expect that state after a successful `pa_context_connect`, but the wait treats it as still connecting, so it needs a sensible phrase. `connect_timeout_error` then joins the library's text, the phrase and the address, and hands the result to `error_with_text` with `kErrorTimeout`.

The alternative is to extend `what` and keep calling `pulse_error`, which would put the step before the colon. I prefer the detail side, because the opening sentence and the library's own text then stay contiguous and the new facts follow in parentheses. This also matters if the library returns a translated string: "Timeout" would be replaced by its translation, and a parenthesis after it still reads correctly, whereas an English clause such as "while authorizing" would run into it.

Suppose the context is in `PA_CONTEXT_AUTHORIZING` with the address `unix:/run/user/1000/pulse/native`, and `pa_strerror` returns "Timeout". Today the part after `kWhat` and its colon is just "Timeout". With the helper it becomes "Timeout (waiting for authorization, server unix:/run/user/1000/pulse/native)". If the state is `PA_CONTEXT_CONNECTING` and there is no address, today's text is again "Timeout", and the new one is "Timeout (opening the connection)". The code is `kErrorTimeout` in both examples, before and after.

`pa_context_get_server` can return null, so the address is appended only when there is one. A null result probably also overwrites the context's last error, but that does no harm here, because this path uses the fixed `PA_ERR_TIMEOUT` and never consults `pa_context_errno`. That is also a reason not to spread the address to the failures which do report the context's last error. Those failures already carry a specific reason, and the context has left the step it was in, so `pending_step` would have nothing useful to say about them.

The new helper needs the same null fallback that `pulse_error` applies to `pa_strerror`. Rather than write "Unknown error code" twice, I move that lookup into `library_text` and let `pulse_error` use it. Its output is the same for any error number, which matters because the audio clients and the sink queries build their errors through it. The opening comment also describes how `open` waits, so it should mention what a timeout there now reports.

A test could use a local socket that accepts a connection and never replies, with the client library's configuration pointing at it. It should check that `open` fails with 0x800705B4 and that the description names the authorization step and contains the socket's address. The library's own word for the timeout should not be pinned, since it may depend on the locale. Such a test has to sit through `kServerTimeout`, which is five seconds, so one case of this kind is enough.

@@ -2,9 +2,10 @@
  * Opens the sound-server connection and runs every wait for the server on the connection's own
  * main loop, turning each failure into a platform error with a text description. open builds the
  * main loop and context, connects, then waits until the context leaves its connecting states; only
- * a ready context counts as success. complete and dispatch_until block through the private wait
- * loop under kServerTimeout, while dispatch_pending iterates without blocking. Each of them checks
- * ready(), so a dropped connection reports as lost rather than as a timeout or a plain failure.
+ * a ready context counts as success, and a timeout names the pending step and any known server.
+ * complete and dispatch_until block through the private wait loop under kServerTimeout, while
+ * dispatch_pending iterates without blocking. Each of them checks ready(), so a dropped connection
+ * reports as lost rather than as a timeout or a plain failure.
  */
 #include "platform/linux/pulse_connection.h"
 
@@ -28,6 +29,42 @@
 bool connecting(pa_context_state_t state) {
   return state == PA_CONTEXT_UNCONNECTED || state == PA_CONTEXT_CONNECTING ||
          state == PA_CONTEXT_AUTHORIZING || state == PA_CONTEXT_SETTING_NAME;
+}
+
+// The client library's text for `pa_error`.
+std::string_view library_text(int pa_error) {
+  const char* text = pa_strerror(pa_error);
+  return text != nullptr ? text : "Unknown error code";
+}
+
+// The step a context in `state` has yet to finish, worded for the text of a connect timeout.
+std::string_view pending_step(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "opening the connection";
+    case PA_CONTEXT_AUTHORIZING:
+      return "waiting for authorization";
+    case PA_CONTEXT_SETTING_NAME:
+      return "registering the client name";
+    default:
+      return "not started";
+  }
+}
+
+// The timeout error for a context that is still connecting: the library's text, then the pending
+// step and the server's address in parentheses.
+PlatformError connect_timeout_error(std::string_view what, pa_context* c) {
+  std::string detail(library_text(PA_ERR_TIMEOUT));
+  detail += " (";
+  detail += pending_step(pa_context_get_state(c));
+  // Null when the library has no address to report.
+  const char* server = pa_context_get_server(c);
+  if (server != nullptr) {
+    detail += ", server ";
+    detail += server;
+  }
+  detail += ")";
+  return error_with_text(kErrorTimeout, what, detail);
 }
 
 // Access and auth-key errors become access denied, a timeout stays a timeout, and every other
@@ -54,8 +91,7 @@
 }
 
 PlatformError pulse_error(int32_t code, std::string_view what, int pa_error) {
-  const char* detail = pa_strerror(pa_error);
-  return error_with_text(code, what, detail != nullptr ? detail : "Unknown error code");
+  return error_with_text(code, what, library_text(pa_error));
 }
 
 Result<std::shared_ptr<PulseConnection>, PlatformError> PulseConnection::open() {
@@ -83,7 +119,7 @@
     case Wait::kDone:
       break;
     case Wait::kTimedOut:
-      return Err(pulse_error(kErrorTimeout, kWhat, PA_ERR_TIMEOUT));
+      return Err(connect_timeout_error(kWhat, c));
     case Wait::kLoopFailed:
       return Err(error_with_text(kEFail, kWhat, std::strerror(errno)));
   }
